The data-type parser has a second entry point, `ParseDataType`, which CAST and the schema statements use to read a type from inside their own token streams. The tests reach the parser only through `Execute`, on a text that holds a single type. Please cover the embedded use too. A parenthesised column list should give the right type, size and NOT NULL for each column, plus the scale where one is written, and leave the calling parser on the token after the type. Malformed column types should be reported by the calling parser, with the position in its own text.

The data-type parser can be entered in two ways. `Execute` takes a stack and treats it as one type. `ParseDataType` takes another parser, reads a type at that parser's current token, moves that parser on and records any error on it. The CAST expression and the schema statements depend on the second way. The tests here use the first: the data-type branch of the error table calls `parser.Execute` on the clause's stack and reads the message from `parser` itself.

That leaves two promises unchecked. The first is where the calling parser stands afterwards. If `ParseDataType` stops one token early or late, a column list goes wrong at the next comma, although the type itself was read correctly. The second is who holds the error. If the message stayed on the type parser, the statement parser would carry on as if nothing had happened, and a test that reads only the type parser's message would not notice.

For the good case I want a text shaped like the real use, so I take a parenthesised column list with four columns: `id INT NOT NULL`, `name VARCHAR(20)`, `price NUMERIC(10,2)` and `note BLOB(0,1)`. One host parser walks the whole list. This is stronger than four separate texts, because a wrong stop after one type also spoils the name check of the next column.

The host can be a plain `TBaseParser`. It is a concrete class, and its `Execute` stores the stack and reads the first token, which is the opening parenthesis here. Its public `NextToken` and `CurrToken` are enough to step over names. I could drive a real schema statement parser instead, but then a failure could come from that parser's own grammar, and this file is about the type parser.

In the walk, each round moves the host from the parenthesis or comma onto the column name, checks the name, moves it onto the type and calls `ParseDataType(host)`. For `name VARCHAR(20)` the type parser should then report `ftString` with size 20, and the host should stand on the comma before `price`. I append the text of each stopping token to one string, so the whole walk must give `,,,)`. That is three commas and the closing parenthesis, and it pins the stopping place of all four columns in one comparison.

`TypeCase` already has the fields I need, so I reuse it with `text` holding the column name. The scale needs care. The type parser's `Scale_` member starts at -1, and whether `ParseDataType` itself resets it for a type that writes no scale still has to be checked. I therefore compare the scale only where the column writes one, which means 2 for `price` and 1 for `note`. Size and NOT NULL start at 0 and false, so I can compare them for every column.

For the bad types I extend the existing table instead of writing a second loop. A new kind, `Column`, selects a branch in which a host steps over a column name and then calls `ParseDataType`. In that branch both `ok` and `message` come from the host, so a row fails if the error is recorded anywhere else. The shared `EXPECT_FALSE(ok)` and message comparison then apply to these rows unchanged.

The positions follow from the rows that already exist, since the prefix `id ` is three characters long. Today `INT NOT 5` expects `Invalid token` at character 9, and `id INT NOT 5` expects the same message and token at character 12. Likewise `VARCHAR(10` blames the empty token at character 11, and `id VARCHAR(10` blames it at character 14. If I gave the second text to the present data-type branch, `Execute` would start at `id` and probably reject that word as a type, so the missing parenthesis would never be reached.

I choose five bad rows, one for each error that can arise at a different stage: an unknown type word, a negative length, a scale that is not a number, a missing right parenthesis, and a NOT without NULL. I leave AUTOINC out of these rows, because refusing it is documented as something `Execute` does before parsing, so it does not belong to the embedded path. Constraints are allowed on each type parser, because NOT NULL is accepted only with that setting.

Nothing in the parsers has to change, and the present rows and checks keep their expectations. Two comments need to follow the new coverage: the one at the top of the file, which describes what the tests read, and the one above `Kind`, which should say that `Column` is the data-type parser again and not a fourth parser. Both new pieces take a fresh type parser for each type, so no value can leak from one column or row into the next.

@@ -2,7 +2,8 @@
  * Tests the ORDER BY, GROUP BY and data-type parsers on tokens that TZelPreParser puts on a single
  * stack. Clause builds that stack from a text, and each test runs one parser over it and compares
  * the items or type attributes it produced. A table of bad inputs checks each parser's error
- * message together with the line, character and text of the token it blames.
+ * message together with the line, character and text of the token it blames. Data types are read
+ * both from a stack of their own and from the middle of another parser's token stream.
  */
 #include "engine/expr/zelMiscParsers.h"
 
@@ -145,10 +146,49 @@
   EXPECT_FALSE(parser.Execute(TZelParserOptions(), nullptr));
 }
 
+// Types inside another parser's tokens, as in the column list of a schema statement. The host
+// stands on the type before ParseDataType and on the token after the type when it returns.
+TEST(DataTypeParser, ParseDataTypeMovesTheHostPastEachColumnType) {
+  // Here text is the name of the column, which the host steps over itself.
+  const TypeCase columns[] = {
+      {"id", plat::ftInteger, 0, 0, true},
+      {"name", plat::ftString, 20, 0},
+      {"price", plat::ftFloat, 10, 2},
+      {"note", plat::ftMemo, 0, 1},
+  };
+  Clause clause("(id INT NOT NULL, name VARCHAR(20), price NUMERIC(10,2), note BLOB(0,1))");
+  TBaseParser host;
+  // Makes the opening parenthesis the host's current token.
+  ASSERT_TRUE(host.Execute(TZelParserOptions(), clause.Stack())) << host.GetErrorMsg();
+  std::string stops;
+  for (const TypeCase& c : columns) {
+    SCOPED_TRACE(c.text);
+    host.NextToken();
+    ASSERT_NE(host.CurrToken(), nullptr);
+    ASSERT_EQ(host.CurrToken()->Text(), c.text);
+    host.NextToken();
+    TZelDataTypeParser parser;
+    parser.SetAllowConstraints(true);
+    parser.ParseDataType(host);
+    ASSERT_FALSE(host.HasParseError()) << host.GetErrorMsg();
+    EXPECT_EQ(parser.DataType(), c.type);
+    EXPECT_EQ(parser.FieldSize(), c.size);
+    EXPECT_EQ(parser.NotNull(), c.notNull);
+    // The scale is compared only where the column writes one.
+    if (c.scale > 0) {
+      EXPECT_EQ(parser.Scale(), c.scale);
+    }
+    ASSERT_NE(host.CurrToken(), nullptr);
+    stops += host.CurrToken()->Text();
+  }
+  EXPECT_EQ(stops, ",,,)");
+}
+
 // Each message of the three parsers with its position.
 TEST(MiscParsers, BadClausesGiveTheirMessageAndPosition) {
-  // Picks which of the three parsers runs the case.
-  enum Kind { Order, Group, Type };
+  // Picks which of the three parsers runs the case. Column is the data-type parser again, called
+  // through ParseDataType with a host parser that has stepped over the column's name.
+  enum Kind { Order, Group, Type, Column };
   struct Case {
     Kind kind;
     const char* text;
@@ -179,6 +219,12 @@
       {Type, "NUMERIC(10,-2)", "Data type scale invalid Line 1, Character 12. Token '-2'"},
       {Type, "VARCHAR(10", "Missing Right Parenthesis Line 1, Character 11. Token ''"},
       {Type, "INT NOT 5", "Invalid token Line 1, Character 9. Token '5'"},
+      {Column, "id DOUBLE", "Unknown Datatype Line 1, Character 4. Token 'DOUBLE'"},
+      {Column, "id VARCHAR(-1)",
+       "Data type length/precision not specified Line 1, Character 12. Token '-1'"},
+      {Column, "id NUMERIC(10,x)", "Data type scale invalid Line 1, Character 15. Token 'x'"},
+      {Column, "id VARCHAR(10", "Missing Right Parenthesis Line 1, Character 14. Token ''"},
+      {Column, "id INT NOT 5", "Invalid token Line 1, Character 12. Token '5'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +241,16 @@
       TZelGroupByParser parser;
       ok = parser.ExecuteGroupBy(items, clause.Stack());
       message = parser.GetErrorMsg();
+    } else if (c.kind == Column) {
+      // The error must be on the host, not on the type parser.
+      TBaseParser host;
+      host.Execute(TZelParserOptions(), clause.Stack());
+      host.NextToken();
+      TZelDataTypeParser parser;
+      parser.SetAllowConstraints(true);
+      parser.ParseDataType(host);
+      ok = !host.HasParseError();
+      message = host.GetErrorMsg();
     } else {
       TZelDataTypeParser parser;
       parser.SetAllowConstraints(true);
